Naming the wrong tensor on a `Model` or a `TypedModel` should be harmless and easy to put right. Today an unknown name is only echoed back, although graph names are long and easily misspelled. `set_inputs()` can fail after it has already changed the shapes of earlier inputs, and it accepts the same input twice. `add_reduce()` and `add_mul()` accept a tensor that was dropped when the model was typed. Unknown names should bring up a closely spelled tensor where there is one, dropped operands and repeated inputs should be refused, and a failed call should leave the model as it was.

Callers refer to tensors by name, and the file turns each name into an integer id before it does anything else. That translation happens separately in `set_inputs()`, `bind_constant()`, `add_reduce()`, `add_mul()` and both versions of `set_outputs()`. Each place has its own idea of what can go wrong, and the problems I want to solve all come from there.

The clearest fault is in `Model::set_inputs()`. Its loop looks up one declaration, writes that declaration's fact into `g_->facts`, and only then moves on to the next name. If the second name is unknown, the function returns an error when the first fact has already been overwritten. The existing comment promises that the old input list stays, which is true, but the list then goes with a shape from a call that failed.

Suppose the caller declares `feat_erb` correctly and then `feat_spce`, where the model has `feat_spec`. Under the present lines `feat_erb` takes its new shape, and the call fails with "the model has no tensor 'feat_spce'". A caller that handles the error and carries on with the former inputs now has a changed shape for `feat_erb`, and nothing tells it so.

The fix is to split the loop in two. The first pass resolves every name and collects the ids, and the second pass writes the facts once nothing can fail any more. I prefer this to copying the graph, as the conversions do, and swapping the copy in on success. A graph holds its constants through shared pointers, so a copy would not duplicate them, but it would still copy every name, fact and node for a problem that the order of two steps already solves.

The first pass is also the natural place to notice a repeated input. At present, declaring `feat_erb` twice puts the same id into `g_->inputs` twice, and the second shape silently replaces the first. A run would then expect two tensors for one value. I cannot think of a sensible meaning for that, so the call should fail with a message that names the input. The ids collected so far are enough for the check, and a linear search is fine for a list of inputs.

The second fault concerns typed models. `TypedModel::set_outputs()` explains that a name can still be found after its fact is gone, and it refuses such a tensor. `add_reduce()` and `add_mul()` only test whether the id is negative, and then pass it to `add_node()`. That function takes `&*g_->facts[v]` for each input, so a dropped operand means dereferencing an empty `std::optional`, which is undefined behaviour rather than an `InferError`.

I could put the check inside the loop of `add_node()`, but the lookup is the better place. What can be named depends on the stage the model is in: a parsed graph may have tensors without facts quite legitimately, while a typed one may not use them. A single `find_tensor()` that is told the stage can express this rule once. `add_node()` then only needs its comment to state that its inputs must have facts. The dropped-tensor message already exists in `set_outputs()`, so I share its wording instead of inventing a second one.

The third need is a better message for a misspelling. Exported graphs tend to have long generated names, and an error that repeats the wrong name leaves the caller to search for the right one. With all names at hand in `g.names`, the nearest one can be found by edit distance and appended to the message. For `feat_spce` the distance to `feat_spec` is 2, because two characters are replaced. The limit for a nine-character name is 3, so the message ends with "; did you mean 'feat_spec'?", provided that no other tensor is nearer, or as near and comes earlier.

The limit needs some care, because a wrong suggestion is worse than none. Allowing a third of the characters to differ works for long names and tightens as they get shorter. Names of one or two characters, such as `e0`, get no suggestion at all, since any other name that short would be at most two edits away. Where two candidates are equally near, the strict comparison keeps the one that comes first in the graph, so the message is deterministic. In a typed model, tensors without a fact are skipped, because suggesting a name that the next call would refuse is no help.

Cost hardly matters, because the search runs only after a lookup has failed. I still skip a candidate whose length alone rules it out, which avoids most of the distance calculations on a large graph. The distance itself needs a single row of the table, so it uses little memory even for long names. No lookup that succeeds pays anything for this.

Both `set_outputs()` functions go through `find_all()`, which by its declaration fails on the first unknown name. I keep that call and its message, and append the suggestion after it, so that any text a caller or test already relies on remains at the front. To know which name to compare, the helper looks for the first one that `find()` does not know. The messages in `set_inputs()`, `bind_constant()`, `add_reduce()` and `add_mul()` likewise keep their present beginning, "the model has no tensor", and are unchanged where nothing is close.

One difference in order follows from resolving operands one at a time. If `a` is dropped and `b` is unknown, `add_mul()` currently complains about `b`, because only the ids are tested. Afterwards it complains about `a`, the first operand that cannot be used. I find that acceptable, since both are errors and the first operand is the natural one to report. In `TypedModel::set_outputs()` unknown names are still reported ahead of dropped ones.

The valid calls keep their results. The networks code adds a maximum over `m`, a constant `ch` and a product of `reduce_mask_sum` and `ch`. The constant receives its fact when it is added, and the product's other operand has to have one already for `add_node()` to work today. `bind_constant()` still accepts a tensor that is no input and still erases nothing in that case. All the helpers fit in an unnamed namespace, so the header needs no new declaration.

Tests should pin down the state after a failure as well as the message. After a failed `set_inputs()` with a good first name and a bad second one, `into_typed()` should give the first input its earlier shape. A repeated input should fail and leave `input_names()` as it was. A misspelled long name should bring up the right tensor, a two-character name should bring up none, and `add_reduce()` on a dropped tensor should return an error that names it.

@@ -3,14 +3,85 @@
  * into_typed() infers the facts, and TypedModel is then streamed or fixed to a length. Tensors are
  * named by callers but handled as integer ids that index the graph's facts, axes and names.
  * Model's setters, the add_ methods and both set_outputs() edit the graph in place, while the
- * conversions work on a copy, so a failed conversion leaves its source as it was.
+ * conversions work on a copy, so a failed conversion leaves its source as it was. The calls that
+ * edit in place check everything first, so a failed one leaves the graph as it was too.
  */
 #include "denoiser/infer/model.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "denoiser/infer/graph.h"
 #include "denoiser/infer/onnx_loader.h"
 
 namespace zuvo::infer {
+
+namespace {
+
+// Where a name is looked up. In a parsed graph a tensor may still lack its fact; in a typed one a
+// tensor without a fact was dropped and can no longer be used.
+enum class Stage { parsed, typed };
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the nearest usable name, or nothing if none is close.
+std::string suggestion(const Graph& g, const std::string& name, Stage stage) {
+    // Almost any other short name would be close to a name this short.
+    if (name.size() < 3) return "";
+    // Up to a third of the characters may differ, so the search starts one past that limit.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (size_t id = 0; id < g.names.size(); ++id) {
+        if (stage == Stage::typed && !g.facts[id]) continue;
+        const std::string& other = g.names[id];
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= best) continue;
+        size_t distance = edit_distance(name, other);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &other;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+InferError dropped(const std::string& name) {
+    return fail("tensor '" + name + "' was dropped when the model was typed");
+}
+
+// The id of a tensor that can be used at this stage.
+InferResult<int> find_tensor(const Graph& g, const std::string& name, Stage stage) {
+    int id = g.find(name);
+    if (id < 0) return fail("the model has no tensor '" + name + "'" + suggestion(g, name, stage));
+    if (stage == Stage::typed && !g.facts[id]) return dropped(name);
+    return id;
+}
+
+// Graph::find_all() with a suggestion for the name it fails on, which is the first unknown one.
+InferResult<std::vector<int>> find_tensors(const Graph& g, const std::vector<std::string>& names, Stage stage) {
+    auto ids = g.find_all(names);
+    if (ids) return ids;
+    for (const auto& name : names)
+        if (g.find(name) < 0) return fail(ids.error().message + suggestion(g, name, stage));
+    return ids;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Model
 
@@ -28,31 +99,34 @@
 }
 
 InferStatus Model::set_inputs(const std::vector<InputDecl>& inputs) {
+    // All names are settled before the first fact is written: a failure leaves both the shapes
+    // and the list of the former inputs standing.
     std::vector<int> ids;
     for (const auto& decl : inputs) {
-        int id = g_->find(decl.name);
-        if (id < 0) return fail("the model has no tensor '" + decl.name + "'");
-        g_->facts[id] = float_fact(decl.shape);
-        ids.push_back(id);
-    }
-    // Replaces the whole list: a former input not declared here is no longer passed to a run. An
-    // unknown name returns earlier and leaves the old list standing.
+        auto id = find_tensor(*g_, decl.name, Stage::parsed);
+        ZUVO_TRY(id);
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+            return fail("input '" + decl.name + "' is declared twice");
+        ids.push_back(*id);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) g_->facts[ids[i]] = float_fact(inputs[i].shape);
+    // Replaces the whole list: a former input not declared here is no longer passed to a run.
     g_->inputs = ids;
     return {};
 }
 
 InferStatus Model::bind_constant(const std::string& name, Value value) {
-    int id = g_->find(name);
-    if (id < 0) return fail("the model has no tensor '" + name + "'");
-    g_->facts[id] = const_fact(std::move(value));
+    auto id = find_tensor(*g_, name, Stage::parsed);
+    ZUVO_TRY(id);
+    g_->facts[*id] = const_fact(std::move(value));
     // Later inputs move up one place: binding b in {a, b, c} leaves {a, c}. If the tensor was no
     // input, nothing is erased.
-    std::erase(g_->inputs, id);
+    std::erase(g_->inputs, *id);
     return {};
 }
 
 InferStatus Model::set_outputs(const std::vector<std::string>& names) {
-    auto ids = g_->find_all(names);
+    auto ids = find_tensors(*g_, names, Stage::parsed);
     ZUVO_TRY(ids);
     g_->outputs = *ids;
     return {};
@@ -101,7 +175,8 @@
 }
 
 // Infers the new tensor's fact, and its time axis if an input has one, before touching the graph:
-// every failure returns ahead of add_value(), leaving the model unchanged.
+// every failure returns ahead of add_value(), leaving the model unchanged. The inputs must have
+// facts, as the ids that find_tensor() gives for a typed model do.
 InferStatus TypedModel::add_node(const std::string& name, OpPtr op, std::vector<int> inputs) {
     if (g_->find(name) >= 0) return fail("tensor '" + name + "' exists already");
     Facts in;
@@ -131,9 +206,9 @@
 
 InferStatus TypedModel::add_reduce(const std::string& name, const std::string& input, ReduceKind kind,
                                    std::int64_t axis) {
-    int v = g_->find(input);
-    if (v < 0) return fail("the model has no tensor '" + input + "'");
-    return add_node(name, make_reduce(kind, {axis}, true), {v});
+    auto v = find_tensor(*g_, input, Stage::typed);
+    ZUVO_TRY(v);
+    return add_node(name, make_reduce(kind, {axis}, true), {*v});
 }
 
 InferStatus TypedModel::add_constant(const std::string& name, Tensor value) {
@@ -145,18 +220,20 @@
 }
 
 InferStatus TypedModel::add_mul(const std::string& name, const std::string& a, const std::string& b) {
-    int va = g_->find(a), vb = g_->find(b);
-    if (va < 0 || vb < 0) return fail("the model has no tensor '" + (va < 0 ? a : b) + "'");
-    return add_node(name, make_mul(), {va, vb});
+    auto va = find_tensor(*g_, a, Stage::typed);
+    ZUVO_TRY(va);
+    auto vb = find_tensor(*g_, b, Stage::typed);
+    ZUVO_TRY(vb);
+    return add_node(name, make_mul(), {*va, *vb});
 }
 
 InferStatus TypedModel::set_outputs(const std::vector<std::string>& names) {
-    auto ids = g_->find_all(names);
+    auto ids = find_tensors(*g_, names, Stage::typed);
     ZUVO_TRY(ids);
     // A name can still be found after its fact is gone. Refusing it here matters because
     // output_shape() reads the fact unchecked.
     for (int id : *ids)
-        if (!g_->facts[id]) return fail("tensor '" + g_->names[id] + "' was dropped when the model was typed");
+        if (!g_->facts[id]) return dropped(g_->names[id]);
     g_->outputs = *ids;
     prune(*g_);
     return {};
